When the program layout test cannot write part of a row's tree, the row does not stop. It goes on to resolve a half-made tree, and the log shows only the failed expression, not which file is missing. Besides, the folder that belongs to the foreign prefix row is created in every row, so the other trees hold something their rows do not mention. A row should end as soon as its tree cannot be made and say which path failed, and the foreign folder should exist only in the row about a foreign prefix. The existing layout expectations stay as they are.

makeTree is a void helper that writes the program, the engine and the rule sets, and it checks each write with QVERIFY. That macro records a failure and then executes a return, and the return belongs to the function the macro stands in. Inside makeTree it therefore leaves makeTree only. The test function calls makeTree as a plain statement and learns nothing about what happened in it.

The row is still marked as failed, so no broken tree passes for a good one. The harm is in what follows. The test creates a further folder, calls programLayout on an incomplete tree and compares layout.kind. If the layout depends on which files exist, that comparison can fail as well, and the log then seems to blame the layout code for what is really a disk or permission problem.

The recorded message is weak too. QVERIFY prints the text of its expression, and for the rule sets that is the same expression for every name in kRuleSets. Someone reading the log sees that a write failed, but cannot tell which file or which folder was concerned.

Take the "build tree" row and suppose that geoip-cn.srs cannot be written. Today the loop stops there, geosite-geolocation-!cn.srs is never attempted, and makeTree returns. The test function then makes usr/local/lib/python3, resolves build/bin and carries on. With the new code makeTree returns "cannot write build/bin/rules/geoip-cn.srs", the check in the test function fails with exactly that text, and programLayout is not called for the row.

The second weakness is also in the setup. The comment on the "bin/ in a foreign prefix" row describes a bin/ beside a lib/ that holds nothing of ours, but the row itself does not carry that lib/. The test function creates usr/local/lib/python3 unconditionally, whichever row is running. The "installed under /usr" row therefore has an unrelated folder below its own usr, and both bundle rows get a usr they have no use for. The condition that makes the foreign row interesting sits far away from it, where it looks like general setup.

I want makeTree to return a QString that names the first thing it could not make, and to return an empty one when the tree is complete. The test function then does a single QVERIFY2 on that text. There the macro's return leaves the right function, so the row really ends. I mark the helper [[nodiscard]], because a caller that drops the text would bring back today's behaviour without anyone noticing.

An alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after the call. That would stop the row, but the message would still lack the path, and each future caller would have to remember the extra question. Returning a bool has a similar drawback, since the caller would know that something failed but not what. The text costs little more and answers both needs.

For the foreign folder I add a foreignDir column. The foreign prefix row gives usr/local/lib/python3, and the other five rows give a default QString. Comparing the row's name in the test function would avoid touching those rows, but it would tie the setup to a display name. With the column, the row states its whole tree, and the comment above it describes data that stands right there.

The empty case needs care. When foreignDir is empty, makeTree must skip the folder instead of calling mkpath on the root with a trailing slash, so the emptiness is tested first. When it is set and mkpath fails, the returned text is "cannot make usr/local/lib/python3". The folder is still created after the files, as it is today. Paths in the messages are relative to the temporary root, which matches how the rows write them and keeps a random directory name out of the log.

Two rows show the difference in the trees. For "installed under /usr", the present lines leave usr/local/lib/python3 next to the row's own files, while the new lines leave only the program, the engine and the rule sets. For "bin/ in a foreign prefix" the tree is the same before and after, so that row goes on checking that a lib/ without our files does not turn the layout into Kind::Installed. I expect the other rows to resolve as before, because none of them has usr/local/bin as its executable folder and the python3 folder probably plays no part in their result.

The expected kinds and paths in the rows do not change, and neither does the comparison of layout.kind. I add no separate test for the failure path, since forcing a write to fail inside a temporary directory depends on the platform and on the user who runs it. What the rows should pin down is the layout for a tree that is known to be complete, and the single check after makeTree establishes that before programLayout is asked.

@@ -18,14 +18,29 @@
 const QStringList kRuleSets = {QStringLiteral("geosite-cn.srs"), QStringLiteral("geoip-cn.srs"),
                                QStringLiteral("geosite-geolocation-!cn.srs")};
 
-// The program, the engine and the rule sets at the given places under root.
-void makeTree(const QString &root, const QString &program, const QString &engine, const QString &rules)
+// The program, the engine and the rule sets at the given places under root, and
+// a folder of someone else's when the row has one. Returns what could not be
+// made, empty when the tree is complete: a QVERIFY in here would leave only this
+// function, and the test would go on with half a tree.
+[[nodiscard]] QString makeTree(const QString &root, const QString &program, const QString &engine,
+                               const QString &rules, const QString &foreignDir)
 {
-    QVERIFY(test::writeFile(root + u'/' + program, "program"));
-    QVERIFY(test::writeFile(root + u'/' + engine, "engine"));
+    if (!test::writeFile(root + u'/' + program, "program")) {
+        return QStringLiteral("cannot write %1").arg(program);
+    }
+    if (!test::writeFile(root + u'/' + engine, "engine")) {
+        return QStringLiteral("cannot write %1").arg(engine);
+    }
     for (const QString &name : kRuleSets) {
-        QVERIFY(test::writeFile(root + u'/' + rules + u'/' + name, "SRS " + name.toUtf8()));
+        const QString ruleSet = rules + u'/' + name;
+        if (!test::writeFile(root + u'/' + ruleSet, "SRS " + name.toUtf8())) {
+            return QStringLiteral("cannot write %1").arg(ruleSet);
+        }
     }
+    if (!foreignDir.isEmpty() && !QDir().mkpath(root + u'/' + foreignDir)) {
+        return QStringLiteral("cannot make %1").arg(foreignDir);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,25 +55,27 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("exeDir");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("foreignDir"); // made as well, unless empty
 
         QTest::newRow("build tree") << "build/bin/vexil" << "build/bin/sing-box" << "build/bin/rules"
-                                    << "build/bin" << Kind::BesideProgram;
+                                    << "build/bin" << Kind::BesideProgram << QString();
         QTest::newRow("installed under /usr") << "usr/bin/vexil" << "usr/lib/vexil/sing-box" << "usr/share/vexil/rules"
-                                              << "usr/bin" << Kind::Installed;
+                                              << "usr/bin" << Kind::Installed << QString();
         QTest::newRow("installed, reached through ..") << "opt/vexil/bin/vexil" << "opt/vexil/lib/vexil/sing-box"
                                                        << "opt/vexil/share/vexil/rules" << "opt/vexil/sbin/../bin"
-                                                       << Kind::Installed;
+                                                       << Kind::Installed << QString();
         QTest::newRow("macOS bundle") << "Applications/Orba.app/Contents/MacOS/vexil"
                                       << "Applications/Orba.app/Contents/MacOS/sing-box"
                                       << "Applications/Orba.app/Contents/Resources/rules"
-                                      << "Applications/Orba.app/Contents/MacOS" << Kind::MacBundle;
+                                      << "Applications/Orba.app/Contents/MacOS" << Kind::MacBundle << QString();
         QTest::newRow("bundle in a folder named bin") << "bin/Orba.app/Contents/MacOS/vexil"
                                                       << "bin/Orba.app/Contents/MacOS/sing-box"
                                                       << "bin/Orba.app/Contents/Resources/rules"
-                                                      << "bin/Orba.app/Contents/MacOS" << Kind::MacBundle;
+                                                      << "bin/Orba.app/Contents/MacOS" << Kind::MacBundle << QString();
         // A prefix of someone else's: bin/ beside a lib/ that holds nothing of ours.
         QTest::newRow("bin/ in a foreign prefix") << "usr/local/bin/vexil" << "usr/local/bin/sing-box"
-                                                  << "usr/local/bin/rules" << "usr/local/bin" << Kind::BesideProgram;
+                                                  << "usr/local/bin/rules" << "usr/local/bin" << Kind::BesideProgram
+                                                  << "usr/local/lib/python3";
     }
 
     void findsEngineAndRules()
@@ -68,11 +85,12 @@
         QFETCH(QString, rules);
         QFETCH(QString, exeDir);
         QFETCH(Kind, kind);
+        QFETCH(QString, foreignDir);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        makeTree(root.path(), program, engine, rules);
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/local/lib/python3"))));
+        const QString problem = makeTree(root.path(), program, engine, rules, foreignDir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const platform::ProgramLayout layout = platform::programLayout(root.filePath(exeDir));
         QCOMPARE(layout.kind, kind);
